In the import preview list, ticks can only be set one row at a time or for the whole list. After 全部选择, which also ticks the red rows, the only way back to the proposal the list opened with is to find each red row and untick it by hand. The count beside the list does not tell how many ticked rows are red either.

Let the user highlight several rows and tick or untick them together, keep only those ticked, invert the ticks, drop the red rows, or restore the opening proposal. Also show how many ticked rows are red. Locked rows must stay unticked.

The preview offers two ways to change ticks. A click on one row's box changes that row, and the buttons cmdAll and cmdNone call selectAll with true or false for the whole list. Nothing lies between one row and all rows, so a long list in which the user wants one stretch of entries costs one click per entry.

The red rows make this worse. addRow gives a red row Qt::Unchecked and any other row Qt::Checked, which is a sensible proposal. selectAll(true) ticks every row that is not locked, the red ones included, and selectAll(false) clears everything. After either call the proposal is gone, because the row keeps only its colour and its entry number under kRowRole. No code can reliably ask later whether a row was added as red.

Take five entries numbered 0 to 4, of which 1 and 3 are red, with none locked. The list opens with 0, 2 and 4 ticked, and the counter says 3. After 全部选择 it says 5, and the user has to find rows 1 and 3 and untick each one to get back to 3. With two hundred entries and thirty red ones, that means thirty separate clicks.

The first thing needed is a record of redness on the row. I store the `red` argument of addRow under a second role, kRedRole, beside the entry number. Reading back the foreground colour would also work today, but it would tie a decision about data to a matter of display. The flag moves with the row when sorting moves the row, just as the entry number does.

The second thing is a place for the new commands. The row of buttons is already taken: 全部选择 stands at 120, 全部不选 at 1300, and the red caption follows at 2600. More buttons there would force the layout to change for both imports. A context menu on the list needs no room, so I use Qt::ActionsContextMenu and attach QAction objects to ListView1_. Qt then builds the menu from these actions, and a test can trigger an action by its object name without opening a menu.

To act on several rows, the list has to let the user highlight several. I set ExtendedSelection, which adds the usual Shift and Ctrl clicks. This is a visible change, since dragging over the rows now highlights a range. Highlighting and ticking remain separate states: the highlight only says which rows a menu item acts on, and the import still goes by the ticks.

Each menu item is a rule that answers, for one row, whether it should be ticked. Ticking the highlighted rows means "ticked already or highlighted", and unticking them means "ticked and not highlighted". Keeping only them means "highlighted", and inverting means "not ticked". Dropping the red rows means "ticked and not red", while restoring the proposal means "not red". Every rule depends only on the row it is asked about, so the order in which rows are visited does not matter.

With the same five entries after 全部选择, mnuUntickRed leaves 0, 2 and 4 ticked and the counter returns to 3. If the user had also unticked entry 4 by hand, mnuUntickRed would leave 0 and 2, whereas mnuRestore would bring 4 back. Both items are therefore worth having: one respects the manual work, and the other discards it. If the user highlights entries 1 and 2 and triggers mnuTickOnly, exactly those two stay ticked and the counter says 2.

Locked rows need care, because a rule knows nothing about them. The action's handler combines the rule with !locked(rowIndex(it)), so no menu item can tick a locked row. Inverting is the case most likely to go wrong: a locked row is unticked, the rule alone would tick it, and the extra condition prevents that. locked is virtual, but the handler calls it only when an action is triggered, by which time the derived object is complete.

selectAll and untickLocked both loop over the rows with the list's signals blocked, and the menu items need the same loop. I move it into one helper, SetTicks, which takes a rule. untickLocked becomes "ticked and not locked", and selectAll becomes "on and not locked", so their results stay as they are. The blocker remains essential: without it, each setCheckState that changes a tick would emit itemChanged and re-enter the handler that calls untickLocked. Since that handler stays silent during SetTicks, the menu handler calls DispFiNums itself afterwards, as selectAll does.

DispFiNums already visits every row, so counting the red ticked rows there costs almost nothing. I put the number in the tooltip of lblInValidNums_ rather than in the label, because the label holds a bare number that is probably compared as such by tests. In the example after 全部选择 with the unit 条, the tooltip reads 其中红色:2条. With no red row ticked, the tooltip is empty, so an old count cannot linger.

The three items that act on highlighted rows would be misleading with no highlight, and mnuTickOnly would then clear every tick. I enable them only while selectedItems is not empty, by following itemSelectionChanged and setting the state once during construction. The other three items stay enabled, and without red rows mnuUntickRed simply changes nothing. Because a context menu is easy to overlook, the two existing buttons get a tooltip that points to it.

The class declaration can stay as it is, since the actions belong to the list and the helpers are local to the file. The derived classes call addRow and DispFiNums, and the tests call selectAll(true). These keep their signatures and their effect on ticks and counters. cmdOK_Click still collects entry numbers in the order shown and still skips locked rows; it only reads the tick through the same small function as the rest.

A test should open a preview with red and plain rows, call selectAll(true), trigger mnuUntickRed and expect only the plain rows to be ticked. It should also untick a plain row and check that mnuRestore brings it back. Further checks belong to mnuInvert with a locked row, to the disabled state of mnuTick before anything is highlighted, and to mnuTickOnly after a sort, where the highlighted entries and not their old positions must count. The tooltip deserves one check with a red row ticked and one without.

@@ -3,7 +3,8 @@
  * the entries found and commits the ticked ones. Derived classes supply the reading, the storing
  * and the follow-up. Each row carries the number of its entry, so sorting the list does not break
  * the link to the data. The preview reports its outcome to the choosing window, which is still
- * open when the preview closes.
+ * open when the preview closes. Ticks are set row by row, for the whole list with two buttons, or
+ * for a group of rows (the highlighted ones, the red ones) from the list's context menu.
  */
 #include "frmFileImport.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls.h"
 #include "ui/skin.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,26 @@
 
 // Holds the entry's number in column 0 of each row; rowIndex reads it back.
 constexpr int kRowRole = Qt::UserRole;
+// Holds, in column 0 as well, whether the row was added as a red one; IsRed reads it back.
+constexpr int kRedRole = Qt::UserRole + 1;
+
+// Answers for one row whether it is to be ticked.
+using RowRule = std::function<bool(const QTreeWidgetItem*)>;
+
+bool IsTicked(const QTreeWidgetItem* it) { return it->checkState(0) == Qt::Checked; }
+bool IsRed(const QTreeWidgetItem* it) { return it->data(0, kRedRole).toBool(); }
+
+// Ticks the rows `rule` answers true for and unticks the others. The list's signals are blocked
+// meanwhile: setCheckState would otherwise emit itemChanged for each row, and the handler of that
+// signal sets ticks itself. The caller brings the counters up to date.
+void SetTicks(QTreeWidget* list, const RowRule& rule)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        it->setCheckState(0, rule(it) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +122,8 @@
     ListView1_->setObjectName(QStringLiteral("ListView1"));
     ListView1_->setGeometry(tw(120), tw(420), tw(l.width - 240), tw(l.listHeight));
     ListView1_->setRootIsDecorated(false);
+    // Several rows can be highlighted, for the context menu to tick or untick together.
+    ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1_->header()->setSectionsClickable(true);
     // Sorting moves the rows, so a row's position is no longer its entry number; use rowIndex for
     // that.
@@ -112,6 +136,47 @@
         DispFiNums();
     });
 
+    // The list's context menu. Each item has a rule that goes by the row's own state; a locked row
+    // stays unticked whatever the rule answers.
+    const auto menuItem = [this](const char* itemName, const QString& text, const RowRule& rule) {
+        auto* act = new QAction(text, ListView1_);
+        act->setObjectName(QString::fromLatin1(itemName));
+        connect(act, &QAction::triggered, this, [this, rule] {
+            SetTicks(ListView1_, [&](const QTreeWidgetItem* it) { return rule(it) && !locked(rowIndex(it)); });
+            DispFiNums();
+        });
+        ListView1_->addAction(act);
+        return act;
+    };
+    const auto separator = [this] {
+        auto* line = new QAction(ListView1_);
+        line->setSeparator(true);
+        ListView1_->addAction(line);
+    };
+    QList<QAction*> onHighlighted;
+    onHighlighted << menuItem("mnuTick", QStringLiteral("勾选高亮行(&T)"),
+                              [](const QTreeWidgetItem* it) { return IsTicked(it) || it->isSelected(); });
+    onHighlighted << menuItem("mnuUntick", QStringLiteral("取消勾选高亮行(&U)"),
+                              [](const QTreeWidgetItem* it) { return IsTicked(it) && !it->isSelected(); });
+    onHighlighted << menuItem("mnuTickOnly", QStringLiteral("只勾选高亮行(&O)"),
+                              [](const QTreeWidgetItem* it) { return it->isSelected(); });
+    separator();
+    menuItem("mnuInvert", QStringLiteral("反向勾选(&I)"), [](const QTreeWidgetItem* it) { return !IsTicked(it); });
+    menuItem("mnuUntickRed", QStringLiteral("取消勾选红色行(&D)"),
+             [](const QTreeWidgetItem* it) { return IsTicked(it) && !IsRed(it); });
+    separator();
+    // As addRow ticks the rows: all but the red ones.
+    menuItem("mnuRestore", QStringLiteral("恢复初始勾选(&R)"), [](const QTreeWidgetItem* it) { return !IsRed(it); });
+    ListView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a highlighted row the first three items have nothing to act on.
+    const auto enableHighlighted = [this, onHighlighted] {
+        const bool any = !ListView1_->selectedItems().isEmpty();
+        for (QAction* act : onHighlighted)
+            act->setEnabled(any);
+    };
+    connect(ListView1_, &QTreeWidget::itemSelectionChanged, this, enableHighlighted);
+    enableHighlighted();
+
     // The buttons stand 80 below the list, which starts at 420: a list height of 5300 puts them at
     // 5800.
     const int y = 420 + l.listHeight + 80;
@@ -119,6 +184,10 @@
     auto* none = JsButton(this, "cmdNone", QStringLiteral("全部不选"), 1300, y);
     connect(all, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
+    // The context menu does not show by itself, so the buttons point to it.
+    const QString menuHint = QStringLiteral("右击列表可勾选高亮行、取消红色行或恢复初始勾选");
+    all->setToolTip(menuHint);
+    none->setToolTip(menuHint);
     JsLabel(this, l.redCaption, 2600, y + 60, 1000);
     auto* red = JsLabel(this, QStringLiteral("红色"), 3600, y + 60, 450);
     red->setStyleSheet(QStringLiteral("color: red"));
@@ -151,44 +220,45 @@
         for (int c = 0; c < ListView1_->columnCount(); ++c)
             it->setForeground(c, Qt::red);
     it->setData(0, kRowRole, index);  // the key "R" + n
+    it->setData(0, kRedRole, red);
     it->setCheckState(0, red ? Qt::Unchecked : Qt::Checked);
     ListView1_->addTopLevelItem(it);
 }
 
 void FrmImportPreview::untickLocked()
 {
-    // Without the blocker, setCheckState would emit itemChanged and enter the handler that called
-    // this.
-    const QSignalBlocker quiet(ListView1_);
+    // The other rows keep the tick they have.
+    SetTicks(ListView1_, [this](const QTreeWidgetItem* it) { return IsTicked(it) && !locked(rowIndex(it)); });
+}
+
+void FrmImportPreview::DispFiNums()
+{
+    int ticked = 0, redTicked = 0;
     for (int i = 0; i < ListView1_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = ListView1_->topLevelItem(i);
-        if (locked(rowIndex(it)))
-            it->setCheckState(0, Qt::Unchecked);
+        const QTreeWidgetItem* it = ListView1_->topLevelItem(i);
+        if (!IsTicked(it))
+            continue;
+        ++ticked;
+        if (IsRed(it))
+            ++redTicked;
     }
-}
-
-void FrmImportPreview::DispFiNums()
-{
-    int ticked = 0;
-    for (int i = 0; i < ListView1_->topLevelItemCount(); ++i)
-        if (ListView1_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ++ticked;
+    // How many of the ticked rows are red stands in the counter's tooltip, which is empty when
+    // none is.
+    QString redText;
+    if (redTicked > 0)
+        redText = QStringLiteral("其中红色:") + QString::number(redTicked) + unit_;
+    lblInValidNums_->setToolTip(redText);
     lblInAllNums_->setText(QString::number(ListView1_->topLevelItemCount()));
     lblInValidNums_->setText(QString::number(ticked));
     cmdOK_->setEnabled(ticked > 0);
 }
 
-// Signals are blocked during the loop, so the counters are worked out once at the end and not once
-// per row. Selecting all also ticks the red rows; only locked ones stay unticked.
+// SetTicks blocks the signals, so the counters are worked out once at the end and not once per row.
+// Selecting all also ticks the red rows; only locked ones stay unticked. The context menu can take
+// the red rows out again.
 void FrmImportPreview::selectAll(bool on)
 {
-    {
-        const QSignalBlocker quiet(ListView1_);
-        for (int i = 0; i < ListView1_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = ListView1_->topLevelItem(i);
-            it->setCheckState(0, on && !locked(rowIndex(it)) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    SetTicks(ListView1_, [this, on](const QTreeWidgetItem* it) { return on && !locked(rowIndex(it)); });
     DispFiNums();
 }
 
@@ -216,7 +286,7 @@
     std::vector<int> ticked;
     for (int i = 0; i < ListView1_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = ListView1_->topLevelItem(i);
-        if (it->checkState(0) == Qt::Checked && !locked(rowIndex(it)))
+        if (IsTicked(it) && !locked(rowIndex(it)))
             ticked.push_back(rowIndex(it));
     }
     // Each progress call rewrites the status in both windows as the busy text followed by the
